The tests for `ColorAdjuster::Select` pass even when a code picks the wrong setting. The tone test tries a single code, 14. The saturation test asks only that code 4 raises the saturation and code 14 lowers it. The check for an unlisted white code accepts any shifted grey as proof that the pair was kept. Please tighten these tests so that a mixed-up tone or saturation code, an unlisted tone code that leaves a curve in place, or an unlisted white code that swaps the pair makes them fail. The class itself must not change.

The weakness is in what these tests accept as success. `Select` turns three small codes into a white pair and two curves, so the natural mistake in it is a code that lands on its neighbour's entry. The present checks mostly ask whether something moved. A neighbouring entry moves the pixel too, so the mistake gets through.

The unlisted white test shows this most clearly. Both adjusters get code 13 and then the unlisted code 7, and the `Keep` adjuster passes if grey 128 does not come back as (128, 128, 128). Suppose code 7 wrongly installed the pair of code 4. Grey 128 would then come out warm instead of cool, which is still not neutral, so `EXPECT_NE` would pass although nothing was kept. The right question is whether the grey equals what the listed code alone gives.

I therefore compare the `Keep` adjuster with a second one that has seen only the listed code. I do not want to write down the shifted grey as numbers, because it depends on the arithmetic of the white shift, and these tests avoid pinning that. Comparing two adjusters needs no such number and still fails in the example above. I run it from code 13 and from code 4, so an implementation that always falls back to one fixed pair fails for at least one of them. The existing `EXPECT_NE` stays, because it proves that code 13 really moves the white, without which the comparison would mean little.

In the tone test, code 14 is the only code selected. If code 12 picked the curve of code 13, this test would not notice. Here exact values are reasonable, because the test already expects them: {64, 128, 192} must become (40, 96, 168) under code 14. With white and saturation at 0, the result is simply the table entry for each channel. I extend that to the eight listed codes. Code 12 must give (52, 112, 180), and if it fetched the curve of code 13 the result would be (46, 104, 174), which now fails.

The class header says that any code outside 1-4 and 11-14 chooses the identity, so I add 10 and 5 to the tone cases. Their order matters. One adjuster serves all the cases, code 10 follows 11, and code 5 follows 4. If an unlisted code left the previous curve in place, code 5 would return (95, 154, 206) instead of {64, 128, 192} unchanged. A fresh adjuster for each case would hide that fault, since it probably starts on the identity anyway.

I do not add the same exact check for unlisted saturation codes. A non-zero code with the identity curve may still send the pixel through the hue-saturation-intensity conversion, and rounding there could probably shift a channel of a coloured pixel by one. An exact expectation would then fail on correct code, so I leave that case out of what these tests claim.

For saturation, the present test uses the pixel (160, 120, 120), whose gap between red and green is 40, and asks for a larger gap under code 4 and a smaller one under code 14. If codes 3 and 4 were swapped, code 4 would still widen the gap and the test would pass. I want the codes ranked: 14, 13, 12, 11, 0, 1, 2, 3, 4 must give strictly growing gaps. A swap of any two of them breaks the order, and the message names the code at which it breaks. This keeps to directions and needs no exact output.

The pixel for the ranking needs some care. A bright one could push red past 255 under the strongest codes, and clipping would blur the differences. I take {96, 48, 48}. Its mean is 64 and its smallest channel is 48, so in the usual hue-saturation-intensity formula its saturation is 1 - 48/64, or a quarter. Even at full saturation, a pure red of that intensity would reach only 192. At a quarter, the curves probably lie far enough apart that rounding cannot create a tie. The running value starts at 0, so code 14 must also leave some colour in the pixel.

The gap is now needed in two tests, so I give it a small helper, `RedGreenGap`, and the existing checks use it as well. While code 14 is selected, I also check that grey 100 stays grey. Today that is asserted only under code 4, while the test name promises it for saturation in general. A grey has no saturation, so a reducing curve has nothing to work on and the expectation is safe.

The opening comment says that only the direction of the change is tested where the arithmetic is internal. That becomes too narrow once results are compared with each other, so I reword it. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks the curve tables and the pixel adjustment that uses them. The first two tests read
  * kColorAdjustCurves directly, row by row. The others call Select on an adjuster and then send
  * pixels through Apply by way of Adjusted. Where the exact result depends on arithmetic inside the
- * class, only the direction of the change is tested.
+ * class, a result is compared only with the input pixel or with the result of another selection, so
+ * that no rounding is pinned.
  */
 #include "engine/imaging/color_adjuster.h"
 
@@ -26,6 +27,12 @@
 {
     adjuster.Apply(&pixel.r, &pixel.g, &pixel.b);
     return pixel;
+}
+
+// Measures the saturation of the reddish pixels in these tests, whose green and blue are equal.
+int RedGreenGap(const Pixel& p)
+{
+    return p.r - p.g;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Pixel.
@@ -112,6 +119,22 @@
     adjuster.Select(0, 14, 0);
     EXPECT_EQ(Adjusted(adjuster, {128, 128, 128}), (Pixel{96, 96, 96}));
     EXPECT_EQ(Adjusted(adjuster, {64, 128, 192}), (Pixel{40, 96, 168}));
+
+    struct Case {
+        uint32_t code;
+        Pixel mapped;
+    };
+    // The unlisted codes 10 and 5 select the identity. Each follows a listed code on the same
+    // adjuster, so a curve left in place would show.
+    const Case cases[] = {
+        {14, {40, 96, 168}}, {13, {46, 104, 174}}, {12, {52, 112, 180}}, {11, {58, 120, 186}},
+        {10, {64, 128, 192}}, {1, {71, 134, 195}}, {2, {79, 141, 199}}, {3, {87, 147, 202}},
+        {4, {95, 154, 206}}, {5, {64, 128, 192}},
+    };
+    for (const Case& c : cases) {
+        adjuster.Select(0, c.code, 0);
+        EXPECT_EQ(Adjusted(adjuster, {64, 128, 192}), c.mapped) << "tone code " << c.code;
+    }
 }
 
 TEST(ColorAdjuster, SaturationKeepsGreysGreyAndMovesColours)
@@ -121,11 +144,25 @@
     EXPECT_EQ(Adjusted(adjuster, {100, 100, 100}), (Pixel{100, 100, 100}));
     const Pixel muted{160, 120, 120};
     const Pixel vivid = Adjusted(adjuster, muted);
-    // The gap between red and green, 40 in the muted pixel, measures the saturation.
-    EXPECT_GT(vivid.r - vivid.g, muted.r - muted.g);
+    EXPECT_GT(RedGreenGap(vivid), RedGreenGap(muted));
     adjuster.Select(0, 0, 14);
+    EXPECT_EQ(Adjusted(adjuster, {100, 100, 100}), (Pixel{100, 100, 100}));
     const Pixel dull = Adjusted(adjuster, muted);
-    EXPECT_LT(dull.r - dull.g, muted.r - muted.g);
+    EXPECT_LT(RedGreenGap(dull), RedGreenGap(muted));
+}
+
+TEST(ColorAdjuster, SaturationCodesRankFromDullestToMostVivid)
+{
+    ColorAdjuster adjuster;
+    // Dark enough that the strongest code does not push red past 255, which would blur the ranking.
+    const Pixel pixel{96, 48, 48};
+    int previousGap = 0;
+    for (const uint32_t code : {14u, 13u, 12u, 11u, 0u, 1u, 2u, 3u, 4u}) {
+        adjuster.Select(0, 0, code);
+        const int gap = RedGreenGap(Adjusted(adjuster, pixel));
+        EXPECT_GT(gap, previousGap) << "saturation code " << code;
+        previousGap = gap;
+    }
 }
 
 TEST(ColorAdjuster, WarmerAndCoolerWhitesShiftGreys)
@@ -151,6 +188,15 @@
     }
     EXPECT_NE(Adjusted(engine, {128, 128, 128}), (Pixel{128, 128, 128}));
     EXPECT_EQ(Adjusted(library, {128, 128, 128}), (Pixel{128, 128, 128}));
+
+    // A wrong pair would also differ from neutral, so compare with the listed code on its own.
+    for (const uint32_t code : {13u, 4u}) {
+        ColorAdjuster listed;
+        listed.Select(code, 0, 0);
+        engine.Select(code, 0, 0);
+        engine.Select(7, 0, 0);
+        EXPECT_EQ(Adjusted(engine, {128, 128, 128}), Adjusted(listed, {128, 128, 128})) << "white code " << code;
+    }
 }
 
 } // namespace
